CTask::GetDigest always returns MESSAGE_ITEM_RET_OK. If the body CRC cannot be computed, for example because memory is short, the digest silently carries a CRC of 0. If the digest cannot store its data, it comes back empty, also with OK. IsItemTheSame has the matching flaw: when it cannot compute the CRC, a digest holding 0 counts as a match.

GetDigest should return an error code in these cases and leave the digest untouched when there is no CRC. IsItemTheSame should then answer 0. BodyCrc's results and the bytes of successful digests must not change.

A task's digest exists so that the same task can be recognised later, after its identifiers have changed. That only works if the four bytes in it really are the CRC of a task body. Today GetDigest cannot promise this, because it takes whatever BodyCrc returns, stores it and reports MESSAGE_ITEM_RET_OK.

The cause is the return type of BodyCrc. It serializes the task into a heap buffer and hashes the bytes, but an overflowing size, a failed allocation and a failed SerializeItem all come back as 0. Since 0 is also a possible CRC value, the caller has no way to tell a real result from a failure. GetDigest and IsItemTheSame both build on that ambiguous number.

Take a task whose body CRC is 0x11223344. Normally GetDigest stores 44 33 22 11 and returns MESSAGE_ITEM_RET_OK, which is 2000. If the work buffer cannot be allocated, the present code stores 00 00 00 00 and still returns 2000. With the change the same call returns MESSAGE_ITEM_RET_NO_MEMORY, which is 2001, and the digest passed in keeps its previous content.

The comparison side is worse, because two failures can confirm each other. Suppose a digest holding four zero bytes was produced during a memory shortage, and IsItemTheSame runs during another shortage on a quite different task. The decoded value is 0, BodyCrc gives 0, and the answer is 1. Under the new lines the failed computation is noticed and the answer is 0, so no task is recognised on the strength of a CRC that nobody computed.

There is a second silent failure in GetDigest. CItemDigest::Set copies the data into its own heap memory and returns nothing; its documented behaviour on allocation failure is that the digest stays empty while the type is still set. GetDigest ignores that and returns OK, so the caller holds a type-3 digest without data, which IsItemTheSame rejects for every task. This belongs to the same problem, and I want the same kind of answer for it.

BodyCrc is public and returns a plain unsigned int, so I leave its signature and its results alone, including 0 on failure. The computation moves into a file-local function, ComputeTaskCrc, which returns a MESSAGE_ITEM_RET_CODE and hands the CRC back through a reference. BodyCrc becomes a thin wrapper that turns any failure into 0, while GetDigest and IsItemTheSame call the helper directly. The empty unnamed namespace is the natural home for it.

A cheaper idea would be to treat a BodyCrc result of 0 as an error in both callers. I reject it because a body can legitimately hash to 0, and such a task would then never get a digest or be recognised. The status has to travel separately from the value. With the helper, a genuine CRC of 0 is still stored as four zero bytes with OK, and it still matches when the recomputation succeeds.

The codes come from the existing enumeration. A failed allocation gives MESSAGE_ITEM_RET_NO_MEMORY. A size equal to ITEM_SIZE_OVERFLOW gives MESSAGE_ITEM_RET_BUFFER_TOO_SMALL, which is the code the wire conventions already prescribe when SerializeItem meets such a size. If SerializeItem itself fails, its own code is passed through, so no detail is lost on the way to the caller of GetDigest.

For the failed copy in CItemDigest::Set, I look at the digest afterwards instead of guessing. IsItemTheSame already needs to check type, size and data pointer before decoding the word, so that check and the decoding become one helper, ReadTaskDigest. GetDigest calls it after Set: if the digest does not read back as a task digest, the data was not stored and the result is MESSAGE_ITEM_RET_NO_MEMORY. In that case the digest is empty rather than untouched, because Set has already released the old data.

ReadTaskDigest decodes through CItemReader::U32, which reads least significant byte first, just as the shifts in IsItemTheSame do now. The bytes 44 33 22 11 therefore still decode to 0x11223344. The encoding loop in GetDigest keeps its order, and only its bound and the array size take the shared constant kTaskDigestSize, whose value is 4. Digests that are already saved stay valid, because neither their layout nor the CRC input changes.

The rejection rules of IsItemTheSame also stay as they are. A digest of another type, a size other than 4 or a null data pointer gives 0 before any CRC work starts, and the compare mode remains ignored. Only after the digest has been accepted is the body serialized and hashed, so a foreign digest costs no allocation, as today. The one answer that differs is the false match on a zero digest after a failed computation.

Callers do see one difference: GetDigest on a task can now return something other than MESSAGE_ITEM_RET_OK. The return type has always allowed for that, and code that checks the result gets a usable signal. Code that ignores the result keeps whatever the digest held before instead of a zero CRC. For a freshly constructed digest that probably means no data, but whether any caller reuses a filled digest across items still has to be checked.

Two comments need care. The note in GetDigest that IsItemTheSame decodes in the same order would no longer be accurate, because ReadTaskDigest does the decoding, so it has to name that function. BodyCrc needs a remark that its 0 is ambiguous, so that nobody builds another comparison on it. The opening comment also gets a sentence stating the rule for digests.

Tests should first pin the unchanged path: GetDigest returns OK, the digest has type ITEM_TYPE_TASK with four bytes equal to BodyCrc in little-endian order, and IsItemTheSame gives 1 until a field changes the CRC. For the failure path, a test can replace the nothrow array allocation with one that returns null. It should then expect 2001 from GetDigest, a digest equal to its earlier copy, 0 from BodyCrc, and 0 from IsItemTheSame against a task digest of four zero bytes. Forcing the copy inside Set to fail depends on how that class allocates, so that case probably needs its own hook.

@@ -1,4 +1,5 @@
 // CTask and CNote: bodies, equality, and the task's digest.
+// A body CRC that cannot be computed is a failure for the digest functions, never a CRC of 0.
 
 #include "Items/TaskNote.h"
 
@@ -17,6 +18,41 @@
 using itemwire::Put;
 
 namespace {
+
+// Data bytes of a task's digest: the body CRC as one 32-bit word, least significant byte first.
+constexpr unsigned int kTaskDigestSize = itemwire::kU32Size;
+
+// The CRC32 of the task's body, taken from seed 0. `crc` is set only when the result is
+// MESSAGE_ITEM_RET_OK; any other code says why there is no CRC:
+// MESSAGE_ITEM_RET_BUFFER_TOO_SMALL for a body whose size does not fit 32 bits,
+// MESSAGE_ITEM_RET_NO_MEMORY for a work buffer that cannot be allocated, otherwise the code
+// SerializeItem failed with.
+MESSAGE_ITEM_RET_CODE ComputeTaskCrc(const CTask& task, DWORD& crc)
+{
+    // The task is serialized into an exactly sized heap buffer.
+    unsigned int n = task.NeedSerializeSpace();
+    if (n == itemwire::ITEM_SIZE_OVERFLOW) return MESSAGE_ITEM_RET_BUFFER_TOO_SMALL;
+    std::unique_ptr<unsigned char[]> buf(new (std::nothrow) unsigned char[n]);
+    if (!buf) return MESSAGE_ITEM_RET_NO_MEMORY;
+    const MESSAGE_ITEM_RET_CODE rc = task.SerializeItem(buf.get(), &n);
+    if (rc != MESSAGE_ITEM_RET_OK) return rc;
+    // After SerializeItem, n holds the bytes actually written, so only those are hashed.
+    crc = CCrc32::Update(0, buf.get(), n);
+    return MESSAGE_ITEM_RET_OK;
+}
+
+// Reads the CRC out of a task's digest; false for a digest of another type, a size other than
+// kTaskDigestSize or no data.
+bool ReadTaskDigest(const CItemDigest& digest, DWORD& crc)
+{
+    MESSAGE_ITEM_TYPE type;
+    const void* data;
+    unsigned int size;
+    digest.GetRO(type, data, size);
+    if (type != ITEM_TYPE_TASK || size != kTaskDigestSize || !data) return false;
+    CItemReader r(static_cast<const unsigned char*>(data), size);
+    return r.U32(crc);
+}
 
 }  // namespace
 
@@ -105,42 +141,40 @@
 
 unsigned int CTask::BodyCrc() const
 {
-    // The task is serialized into an exactly sized heap buffer and CRC32 is taken from seed 0;
-    // overflow, failed allocation or a failed serialize all give 0.
-    unsigned int n = NeedSerializeSpace();
-    if (n == itemwire::ITEM_SIZE_OVERFLOW) return 0;
-    std::unique_ptr<unsigned char[]> buf(new (std::nothrow) unsigned char[n]);
-    if (!buf || SerializeItem(buf.get(), &n) != MESSAGE_ITEM_RET_OK) return 0;
-    // After SerializeItem, n holds the bytes actually written, so only those are hashed.
-    return CCrc32::Update(0, buf.get(), n);
+    // Overflow, failed allocation or a failed serialize all give 0, which is also a possible CRC;
+    // code that must tell the two apart calls ComputeTaskCrc.
+    DWORD crc = 0;
+    return ComputeTaskCrc(*this, crc) == MESSAGE_ITEM_RET_OK ? crc : 0;
 }
 
 MESSAGE_ITEM_RET_CODE CTask::GetDigest(CItemDigest& digest) const
 {
-    const DWORD crc = BodyCrc();
-    unsigned char data[4];
+    // Without a CRC the digest is left as it was and the caller gets the reason.
+    DWORD crc = 0;
+    const MESSAGE_ITEM_RET_CODE rc = ComputeTaskCrc(*this, crc);
+    if (rc != MESSAGE_ITEM_RET_OK) return rc;
+    unsigned char data[kTaskDigestSize];
     // The CRC is stored least significant byte first, e.g. 0x11223344 becomes 44 33 22 11;
-    // IsItemTheSame decodes in the same order.
-    for (int i = 0; i < 4; ++i) data[i] = static_cast<unsigned char>(crc >> (8 * i));
+    // ReadTaskDigest decodes in the same order.
+    for (unsigned int i = 0; i < kTaskDigestSize; ++i) data[i] = static_cast<unsigned char>(crc >> (8 * i));
     digest.Set(ITEM_TYPE_TASK, data, sizeof(data), 1);
-    return MESSAGE_ITEM_RET_OK;
+    // Set reports nothing: when it cannot allocate its copy the digest stays empty, and an empty
+    // digest does not read back.
+    DWORD stored = 0;
+    return ReadTaskDigest(digest, stored) ? MESSAGE_ITEM_RET_OK : MESSAGE_ITEM_RET_NO_MEMORY;
 }
 
 int CTask::IsItemTheSame(const CItemDigest& digest, _EDigestCompareMode /*mode*/) const
 {
-    MESSAGE_ITEM_TYPE type;
-    const void* data;
-    unsigned int size;
-    digest.GetRO(type, data, size);
     // The compare mode is ignored; a digest of another type, a size other than 4 or no data gives
     // 0.
-    if (type != ITEM_TYPE_TASK || size != 4 || !data) return 0;
-    const unsigned char* p = static_cast<const unsigned char*>(data);
-    const DWORD value = static_cast<DWORD>(p[0]) | (static_cast<DWORD>(p[1]) << 8) |
-                        (static_cast<DWORD>(p[2]) << 16) | (static_cast<DWORD>(p[3]) << 24);
+    DWORD value = 0;
+    if (!ReadTaskDigest(digest, value)) return 0;
     // The body CRC is recomputed on each call, so the digest is checked against the task's current
-    // content.
-    return value == BodyCrc() ? 1 : 0;
+    // content. When it cannot be computed nothing matches, not even a digest that holds 0.
+    DWORD crc = 0;
+    if (ComputeTaskCrc(*this, crc) != MESSAGE_ITEM_RET_OK) return 0;
+    return value == crc ? 1 : 0;
 }
 
 // ------------------------------------------------------------------ CNote
